The reload tests judge a listener by whether a TCP connection to it succeeds. The kernel completes that connection by itself, so it does not show that the gateway accepts the call or which host receives it. No test changes a section's host under a listener that stays the same, although that is an ordinary reason to reload.

After a reload, and after a refused file, the tests should follow a partner's call through to the right host. They should also show that changing the host sends new calls to the new host, while a call already in relay stays with the old one.

The purpose of a reload is to change where calls go, so I start from what the tests observe about calls. In `TouchedFileKeepsEveryListenerSocket` the comment says that both listeners still take calls, but the loop below it runs `Conecta(p)`, expects a descriptor of at least 0 and closes it. That shows a listening socket and nothing more.

The distinction matters because of how TCP works. Once a socket is in the listening state, the kernel completes the handshake and queues the connection, whether or not the program ever calls `accept`. A gateway whose accept loop is stuck after the reload therefore passes the loop as it stands. So does a gateway that accepts the caller and then fails to reach any host.

The same weakness appears in two more places. `ChangedPortClosesOldListenerAndOpensNew` connects to the new port and closes the socket, and `BadFileIsRefusedAndReportedEachPeriodUntilFixed` does the same to claim that the old configuration keeps serving. In the first two tests `h` comes from `PuertoLibre()`, which is a free port with nobody listening on it. No call could reach a host there even if the test sent one.

`CallInRelayKeepsRelayingAcrossReload` already contains the stronger procedure. It connects as a partner, sends `RegistroSocio()`, accepts the gateway's connection on the host side and reads the 112 bytes of the encapsulated record. Later it sends 20000 bytes one way and 7000 the other and compares them. That sequence is what the weaker tests lack, so I would rather share it than invent another kind of probe.

I put it in a small class, `Llamada`, which holds the two sockets of one call. Its constructor sends the record, accepts on the host's listening socket and reads the encapsulated record. `EnRelevo()` says whether all of that worked, and `CompruebaRelevo()` exchanges the same two byte patterns with the same comparisons as today. The destructor closes both sockets, so a fatal assertion halfway through a test no longer leaves that call's descriptors open.

A free function returning a pair of descriptors would also work, but each test would then need its own closing code on every path. A class also lets a short check be a single expression: the temporary call is made, judged and closed in one `EXPECT_TRUE`. It must not be copied, because two copies would close the same descriptors, so I delete the copy operations.

The constructor takes a connected socket instead of a port, and this is deliberate. The touched-file test uses plain `Conecta`, which does not retry, and so it would notice a listener that is briefly gone. The changed-port test allows 5 seconds through `ConectaCuando(nuevo, 5s)`. If the class connected by itself with one fixed policy, one of those checks would become looser. Passing the socket in keeps each test's own patience. A negative descriptor simply leaves `EnRelevo()` false, so the separate check on the descriptor is not lost.

For the record's size I use `kLargoEncapsulados` from the gateway's own header, which is 112, the number written literally in the relay test today. The class therefore asks for the same length as before, and the name says what is being read.

In the touched-file test I give each listener a host of its own. With one shared host, a gateway that mixed up the two sections would still deliver both calls to the expected socket. With `hostA` behind `a` and `hostB` behind `b`, a call through `a` that arrives at `hostB` leaves `Acepta(hostA)` waiting until its default 10 second deadline, and the expectation fails. The present loop gets a valid descriptor in that same situation and passes.

The missing case is a section that keeps its listening address and changes its host. Suppose the gateway starts with `a` pointing to `antiguo`, and the file is then rewritten with `a` pointing to `nuevo`. If the reload announced the changes in the journal but kept the old destination, the journal check would pass, and so would a connection to `a`. In the new test the second call would reach `hostAntiguo`, so `Acepta(hostNuevo)` would return -1 and `EnRelevo()` would be false.

That test also holds a call from before the reload. Once the journal line appears, I first send the blocks through that call and require them to arrive whole at the old host and back, and then I make the second call. The relay test already expects an established call to survive a reload that adds a section. A call in relay has its two connections open, so a new destination in the file should not affect it. Checking it first also keeps its idle time about the same as in the existing relay test.

The wait for "Se aplican cambios en configuracion." is the same one the relay test uses before it sends data. The apply is probably done by the accept loop itself, in which case a connection made after that line is accepted under the new table. I keep `ConectaCuando` for the later call, because the subject here is the destination and the touched-file test already covers the continuity of the socket.

The refused file needs one more adjustment. Today it contains the bad comment line followed by the same section as the running configuration, so nothing would show if the gateway reported the error and used the rest of the file anyway. I make that section name a different, unused host port while a real host listens on `h`. A gateway that keeps the old configuration delivers the call to `escuchaHost`, and one that adopts the refused section does not. The count of error messages and the check that no change is applied stay as they are, and so does the later correction of the file.

What the tests should pin down is thus the destination of a call after a reload, besides the state of the listener. The checks on the level log, the journal and the old port remain, because they say how the reload was carried out, which a successful call alone does not tell. When a call does not get through, the assertions print `Nivel()`, so the gateway's own account of the reload appears beside the failure.

@@ -35,6 +35,43 @@
                                 0x65, 0x43, 0x21, 'Y', 'A', 'P', 'L', '0', '0', '1'};
   return std::string(reinterpret_cast<const char*>(du), sizeof du);
 }
+
+// A call through the gateway, from a partner's connected socket (closed with the call)
+// to the host that listens on `escuchaHost`.  A connection alone proves little: the
+// system completes it before the gateway accepts it.
+class Llamada {
+ public:
+  Llamada(int socio, int escuchaHost) : socio_(socio) {
+    if (socio_ < 0 || !EnviaTodo(socio_, RegistroSocio())) return;
+    host_ = Acepta(escuchaHost);
+    enRelevo_ = host_ >= 0 && RecibeN(host_, kLargoEncapsulados).size() == kLargoEncapsulados;
+  }
+  ~Llamada() {
+    if (socio_ >= 0) close(socio_);
+    if (host_ >= 0) close(host_);
+  }
+  Llamada(const Llamada&) = delete;
+  Llamada& operator=(const Llamada&) = delete;
+
+  // True when the host got the caller's encapsulated record.
+  bool EnRelevo() const { return enRelevo_; }
+
+  // Sends a block each way; both must arrive whole.
+  void CompruebaRelevo() {
+    std::string ida(20000, '\0'), vuelta(7000, '\0');
+    for (size_t i = 0; i < ida.size(); ++i) ida[i] = static_cast<char>(i * 7);
+    for (size_t i = 0; i < vuelta.size(); ++i) vuelta[i] = static_cast<char>(i * 13 + 1);
+    ASSERT_TRUE(EnviaTodo(socio_, ida));
+    EXPECT_EQ(RecibeN(host_, ida.size()), ida);
+    ASSERT_TRUE(EnviaTodo(host_, vuelta));
+    EXPECT_EQ(RecibeN(socio_, vuelta.size()), vuelta);
+  }
+
+ private:
+  int socio_;
+  int host_ = -1;
+  bool enRelevo_ = false;
+};
 
 class RecargaTest : public ::testing::Test {
  protected:
@@ -79,8 +116,9 @@
 }  // namespace
 
 TEST_F(RecargaTest, TouchedFileKeepsEveryListenerSocket) {
-  uint16_t a = PuertoLibre(), b = PuertoLibre(), h = PuertoLibre();
-  std::string cfg = Seccion(a, h) + Seccion(b, h);
+  uint16_t a = PuertoLibre(), b = PuertoLibre(), ha = 0, hb = 0;
+  int hostA = Escucha(&ha), hostB = Escucha(&hb);
+  std::string cfg = Seccion(a, ha) + Seccion(b, hb);
   Arranca(cfg);
   Cambia(cfg);
   ASSERT_TRUE(EsperaDiario("Se aplican cambios en configuracion.")) << Nivel();
@@ -90,24 +128,23 @@
   EXPECT_NE(n.find("[AplicaCfg][listen 1][s="), std::string::npos) << n;
   EXPECT_EQ(n.find("[AplicaCfg][close"), std::string::npos) << n;
   EXPECT_NE(Diario().find("LISTEN [0]->[127.0.0.1:" + std::to_string(a) + "]"), std::string::npos);
-  // Both listeners still take calls.
-  for (uint16_t p : {a, b}) {
-    int s = Conecta(p);
-    EXPECT_GE(s, 0) << p;
-    close(s);
-  }
+  // Both listeners still take calls, each for its own host.
+  EXPECT_TRUE(Llamada(Conecta(a), hostA).EnRelevo()) << Nivel();
+  EXPECT_TRUE(Llamada(Conecta(b), hostB).EnRelevo()) << Nivel();
+  close(hostA);
+  close(hostB);
 }
 
 TEST_F(RecargaTest, ChangedPortClosesOldListenerAndOpensNew) {
-  uint16_t a = PuertoLibre(), nuevo = PuertoLibre(), h = PuertoLibre();
+  uint16_t a = PuertoLibre(), nuevo = PuertoLibre(), h = 0;
+  int escuchaHost = Escucha(&h);
   Arranca(Seccion(a, h));
   Cambia(Seccion(nuevo, h));
   ASSERT_TRUE(EsperaDiario("LISTEN [127.0.0.1:" + std::to_string(nuevo) + "]")) << Nivel();
   ASSERT_TRUE(EsperaNivel("[AplicaCfg][close "));
   EXPECT_NE(Nivel().find("][127.0.0.1:" + std::to_string(a) + "]."), std::string::npos) << Nivel();
-  int s = ConectaCuando(nuevo, 5s);
-  EXPECT_GE(s, 0);
-  close(s);
+  EXPECT_TRUE(Llamada(ConectaCuando(nuevo, 5s), escuchaHost).EnRelevo()) << Nivel();
+  close(escuchaHost);
   EXPECT_LT(Conecta(a), 0) << "the old listener must be closed";
 }
 
@@ -115,38 +152,46 @@
   uint16_t a = PuertoLibre(), h = 0;
   int escuchaHost = Escucha(&h);
   Arranca(Seccion(a, h));
-  int socio = ConectaCuando(a);
-  ASSERT_GE(socio, 0);
-  ASSERT_TRUE(EnviaTodo(socio, RegistroSocio()));
-  int host = Acepta(escuchaHost);
-  ASSERT_GE(host, 0);
-  ASSERT_EQ(RecibeN(host, 112).size(), 112u);
+  Llamada llamada(ConectaCuando(a), escuchaHost);
+  ASSERT_TRUE(llamada.EnRelevo()) << Nivel();
 
   Cambia(Seccion(a, h) + Seccion(PuertoLibre(), h));
   ASSERT_TRUE(EsperaDiario("Se aplican cambios en configuracion.")) << Nivel();
 
-  std::string ida(20000, '\0'), vuelta(7000, '\0');
-  for (size_t i = 0; i < ida.size(); ++i) ida[i] = static_cast<char>(i * 7);
-  for (size_t i = 0; i < vuelta.size(); ++i) vuelta[i] = static_cast<char>(i * 13 + 1);
-  ASSERT_TRUE(EnviaTodo(socio, ida));
-  EXPECT_EQ(RecibeN(host, ida.size()), ida);
-  ASSERT_TRUE(EnviaTodo(host, vuelta));
-  EXPECT_EQ(RecibeN(socio, vuelta.size()), vuelta);
-  close(socio);
-  close(host);
+  llamada.CompruebaRelevo();
   close(escuchaHost);
 }
 
+TEST_F(RecargaTest, ChangedHostTakesNewCallsAndLeavesTheOldOne) {
+  uint16_t a = PuertoLibre(), antiguo = 0, nuevo = 0;
+  int hostAntiguo = Escucha(&antiguo), hostNuevo = Escucha(&nuevo);
+  Arranca(Seccion(a, antiguo));
+  Llamada previa(ConectaCuando(a), hostAntiguo);
+  ASSERT_TRUE(previa.EnRelevo()) << Nivel();
+
+  Cambia(Seccion(a, nuevo));
+  ASSERT_TRUE(EsperaDiario("Se aplican cambios en configuracion.")) << Nivel();
+  // The call in relay stays with the host it was set up with ...
+  previa.CompruebaRelevo();
+  // ... and one made now, through the same address, goes to the new host.
+  Llamada siguiente(ConectaCuando(a), hostNuevo);
+  EXPECT_TRUE(siguiente.EnRelevo()) << Nivel();
+  close(hostAntiguo);
+  close(hostNuevo);
+}
+
 TEST_F(RecargaTest, BadFileIsRefusedAndReportedEachPeriodUntilFixed) {
-  uint16_t a = PuertoLibre(), h = PuertoLibre();
-  Arranca(Seccion(a, h));
-  Cambia("# no comments here\n" + Seccion(a, h));
+  uint16_t a = PuertoLibre(), h = 0;
+  int escuchaHost = Escucha(&h);
+  Arranca(Seccion(a, h));
+  // The refused file names another host, so that a call tells which one is in use.
+  Cambia("# no comments here\n" + Seccion(a, PuertoLibre()));
   const std::string error = "error de formato en IP escucha.";
   ASSERT_TRUE(EsperaHasta([&] { return Cuenta(Nivel(), error) >= 2; }, 15s)) << Nivel();
   EXPECT_EQ(Diario().find("Se aplican cambios"), std::string::npos);
-  int s = Conecta(a);  // the old configuration keeps serving
-  EXPECT_GE(s, 0);
-  close(s);
+  // The old configuration keeps serving.
+  EXPECT_TRUE(Llamada(Conecta(a), escuchaHost).EnRelevo()) << Nivel();
+  close(escuchaHost);
 
   Cambia(Seccion(a, h));
   ASSERT_TRUE(EsperaDiario("Se aplican cambios en configuracion.")) << Nivel();
